The scroll motion tests only ever scroll a tall vertical list, and their drags go straight up or down. A mistake in sideways scrolling could therefore go unnoticed, and so could a mistake in holding a switched-off axis still: the check that the list keeps x at 0 follows a drag with no sideways part.

Please cover a horizontal row (coasting, stopping without inertia, the three bounds rules, normalized position) and content larger than the viewport in both directions. The vertical list test should also use a slanted drag. All existing checks must stay.

ScrollMotion works on two axes. It has separate `horizontal` and `vertical` switches, `Vector2` positions and velocities, and a normalized position for each axis. The tests use only half of that. `ListFixture` describes one shape, content 200 wide and 1000 tall in a 200 by 300 viewport, and `Flick` takes a single float that moves the pointer along y. The x code probably mirrors the y code, but nothing in these scroll tests would show it if it did not.

The weakest spot is the first flick test. It sets `motion.horizontal = false`, throws the list, and later expects `position.x` to be 0. The pointer's x is 100 at the start of the drag and 100 on every frame, so the content has no reason to move sideways whether the switch works or not. The check is right, but the drag never puts it to the test.

`Geometry()` has a related gap. It puts `position.y` into the content rectangle but writes 0 for the left edge. If the position is (45, 120), the present code returns a content rectangle at (0, -580), as though the content had not moved sideways. Any bounds rule on x would then be working from the wrong place. A sideways drag alone is not enough, so the fixture has to report the x position as well.

I fix both in the fixture instead of writing a second one for rows. A separate row fixture would have to repeat the drag and the frame stepping, and the two copies could drift apart. A `contentSize` member that defaults to 200 by 1000 keeps the vertical list as the plain case and lets a test describe a row or a larger area by setting one value. The content pivot stays at the top-left corner, which suits these shapes.

With the new `Geometry()`, the rectangle for (45, 120) starts at (45, -580) and is still 200 by 1000. For the default list with x at 0, the result is the same as today: the left edge is 0, and the bottom edge is 300 minus 1000 plus `position.y`. The existing vertical cases therefore keep the numbers they were written against.

`Flick` takes a `Vector2` distance. I considered keeping the float form next to it so that the old calls could stay, but then a bare 120 would still mean upwards only by convention, while the new calls would spell out both parts. Few calls are involved, so each one states its direction, for example `{0, -200}` for the pull past the top. The pointer runs along a straight line from (100, 100), and the fraction is exactly 1 on the last frame, so the drag ends exactly where it is asked to.

The vertical flick becomes `{45, 120}` over 6 frames. Today the pointer is at (100, 160) on frame 3 and ends at (100, 220). With the slant it is at (122.5, 160) on frame 3 and ends at (145, 220). The y part is the same, so the lift point of 120 and the coasting limits still apply. The expectation that x stays 0 now means something, because a motion that ignored `horizontal` would carry the content to the right.

The row is 900 wide and as tall as the viewport, and a small `Row()` helper builds it because three tests need one. I choose 900 so that the scroll range is 900 minus 200, which is 700 units and equal to the list's range. A flick of 120 units in 6 frames should then coast about as far as the vertical one. I can use the same thresholds with the sign reversed: past -250, but no further than -700. The sign flips because the row starts at its left edge and scrolls right when the content moves towards negative x.

The row flick is slanted too, with `vertical` switched off, so it checks the other switch in the same way. After the drag of `{-120, 45}`, x should be -120, the speed along x should be below -300, and y should be exactly 0 once the row rests. A second row with inertia off should stop at -120 on the first step after the lift, as the list does at 120.

Content larger than the viewport on both axes deserves its own test, because it is the case where the axes could interfere with each other. With content 900 by 1000 and no inertia, a drag of `{-80, 120}` should leave the content at exactly that offset, within rounding. With clamped movement, a drag of `{-80, -200}` pulls past the top while x is well inside its range. The right result is x at -80 and y at 0, so stopping at one edge must not hold back the other axis.

The bounds rules along x follow the vertical test: elastic follows part of a 200 unit pull, clamped stops at the edge, and unrestricted goes the whole way and stays. For the clamped row I also throw it by -2000 and expect it to end at -700, which checks the right end as well as the left. These expectations come from what `MovementType` promises, not from any formula for the rubber effect, so the elastic check only asks for a position between 0 and 200 during the pull.

The spring back needs some care. For the vertical list, `position.y` is added to -700, so a tiny remainder disappears in float rounding. At the row's left edge the content's x is the position itself, so the same remainder could stay visible to an exact comparison with zero. I do not want the test to depend on how the last fraction is removed, so it lets the row run for up to 120 frames and then expects x within a hundredth of a unit of 0. That still catches a row that does not spring back.

The normalized position along x has its own direction, with 0 at the left end and 1 at the right. For the row, positions 0, -350 and -700 should give 0, 0.5 and 1. A reversed sign would swap the two ends while leaving the middle correct, so both ends need a check. The contract also says that an axis where the content is no larger than the view answers 0. The row's y and the list's x are both exactly as large as the view, so they pin down the equal case.

None of this changes the scroll code itself, and no existing expectation is dropped or loosened. The new cases rely on each axis honouring its own switch and bounds, which is what ScrollMotion declares. If one of them fails, I would first suspect the handling of x in the motion code and not the test.

@@ -77,20 +77,25 @@
   }
 }
 
-// A vertical list: a viewport 300 tall, content 1000 tall whose top edge is at the viewport's top
-// when the content's y position is 0 (content pivot at its top edge). Positive y scrolls down.
+// Content in a viewport 200 wide and 300 tall. At position 0 the content's top-left corner (its
+// pivot) is at the viewport's top-left corner. Positive y scrolls down, negative x scrolls right.
+// By default a vertical list: 1000 tall and as wide as the viewport.
 struct ListFixture {
   ScrollMotion motion;
   Vector2 position;
+  Vector2 contentSize{200, 1000};
 
   ScrollGeometry Geometry() const {
-    return {Rect{0, 300 - 1000 + position.y, 200, 1000}, Rect{0, 0, 200, 300}, Vector2{0, 1}};
-  }
-  // A drag of `distance` upwards over `frames` frames of 1/60 s, then the lift.
-  void Flick(float distance, int frames) {
-    motion.BeginDrag(position, {100, 100});
+    const Rect content{position.x, 300 - contentSize.y + position.y, contentSize.x, contentSize.y};
+    return {content, Rect{0, 0, 200, 300}, Vector2{0, 1}};
+  }
+  // A straight drag by `distance` over `frames` frames of 1/60 s, then the lift.
+  void Flick(Vector2 distance, int frames) {
+    const Vector2 start{100, 100};
+    motion.BeginDrag(position, start);
     for (int f = 1; f <= frames; ++f) {
-      position = motion.Drag({100, 100 + distance * f / frames}, Geometry(), position);
+      const Vector2 pointer = start + distance * (static_cast<float>(f) / frames);
+      position = motion.Drag(pointer, Geometry(), position);
       position = motion.Step(position, Geometry(), 1.0f / 60);
     }
     motion.EndDrag();
@@ -105,10 +110,17 @@
   }
 };
 
+// A horizontal row: 900 wide and as tall as the viewport, so x runs from 0 down to -700.
+ListFixture Row() {
+  ListFixture row;
+  row.contentSize = {900, 300};
+  return row;
+}
+
 TEST(ScrollMotion, AFlickCoastsThenSettles) {
   ListFixture list;
   list.motion.horizontal = false;
-  list.Flick(120, 6);  // 120 units in 0.1 s
+  list.Flick({45, 120}, 6);  // 120 units up in 0.1 s, slanted: x must not follow
   EXPECT_NEAR(list.position.y, 120, 1e-3);
   EXPECT_GT(list.motion.velocity.y, 300);
   const int frames = list.Settle(600);
@@ -120,9 +132,46 @@
   // Without inertia the content stops where the finger lifted.
   ListFixture still;
   still.motion.inertia = false;
-  still.Flick(120, 6);
+  still.Flick({0, 120}, 6);
   EXPECT_EQ(still.Settle(5), 1);
   EXPECT_NEAR(still.position.y, 120, 1e-3);
+}
+
+TEST(ScrollMotion, ARowCoastsAlongX) {
+  ListFixture row = Row();
+  row.motion.vertical = false;
+  row.Flick({-120, 45}, 6);  // slanted as well: y must not follow
+  EXPECT_NEAR(row.position.x, -120, 1e-3);
+  EXPECT_LT(row.motion.velocity.x, -300);
+  const int frames = row.Settle(600);
+  ASSERT_GT(frames, 10) << "coasting should last a while";
+  EXPECT_LT(row.position.x, -250) << "inertia carries the content past the lift point";
+  EXPECT_GE(row.position.x, -700) << "the row stays within its range";
+  EXPECT_EQ(row.position.y, 0);
+
+  ListFixture still = Row();
+  still.motion.inertia = false;
+  still.Flick({-120, 0}, 6);
+  EXPECT_EQ(still.Settle(5), 1);
+  EXPECT_NEAR(still.position.x, -120, 1e-3);
+}
+
+TEST(ScrollMotion, BothAxesScrollIndependently) {
+  ListFixture both;
+  both.contentSize = {900, 1000};
+  both.motion.inertia = false;
+  both.Flick({-80, 120}, 6);
+  EXPECT_NEAR(both.position.x, -80, 1e-3);
+  EXPECT_NEAR(both.position.y, 120, 1e-3);
+
+  // Stopped at the top edge, the content still follows the drag sideways.
+  ListFixture clamped;
+  clamped.contentSize = {900, 1000};
+  clamped.motion.inertia = false;
+  clamped.motion.movementType = MovementType::Clamped;
+  clamped.Flick({-80, -200}, 10);
+  EXPECT_NEAR(clamped.position.x, -80, 1e-3);
+  EXPECT_NEAR(clamped.position.y, 0, 1e-3);
 }
 
 TEST(ScrollMotion, BoundsRules) {
@@ -130,7 +179,7 @@
   // the edge, unrestricted goes the whole way and stays.
   ListFixture elastic;
   elastic.motion.inertia = false;
-  elastic.Flick(-200, 10);
+  elastic.Flick({0, -200}, 10);
   EXPECT_LT(elastic.position.y, 0);
   EXPECT_GT(elastic.position.y, -200);
   const int frames = elastic.Settle(120);
@@ -139,18 +188,44 @@
 
   ListFixture clamped;
   clamped.motion.movementType = MovementType::Clamped;
-  clamped.Flick(-200, 10);
+  clamped.Flick({0, -200}, 10);
   EXPECT_NEAR(clamped.position.y, 0, 1e-3);
-  clamped.Flick(2000, 10);  // and thrown hard past the bottom end
+  clamped.Flick({0, 2000}, 10);  // and thrown hard past the bottom end
   clamped.Settle(600);
   EXPECT_NEAR(clamped.position.y, 700, 1e-3);
 
   ListFixture free;
   free.motion.movementType = MovementType::Unrestricted;
   free.motion.inertia = false;
-  free.Flick(-200, 10);
+  free.Flick({0, -200}, 10);
   free.Settle(60);
   EXPECT_NEAR(free.position.y, -200, 1e-3);
+}
+
+TEST(ScrollMotion, BoundsRulesAlongX) {
+  // The same three rules for a row pulled 200 past its left end.
+  ListFixture elastic = Row();
+  elastic.motion.inertia = false;
+  elastic.Flick({200, 0}, 10);
+  EXPECT_GT(elastic.position.x, 0);
+  EXPECT_LT(elastic.position.x, 200);
+  elastic.Settle(120);
+  EXPECT_NEAR(elastic.position.x, 0, 1e-2) << "springs back within two seconds";
+
+  ListFixture clamped = Row();
+  clamped.motion.movementType = MovementType::Clamped;
+  clamped.Flick({200, 0}, 10);
+  EXPECT_NEAR(clamped.position.x, 0, 1e-3);
+  clamped.Flick({-2000, 0}, 10);  // and thrown hard past the right end
+  clamped.Settle(600);
+  EXPECT_NEAR(clamped.position.x, -700, 1e-3);
+
+  ListFixture free = Row();
+  free.motion.movementType = MovementType::Unrestricted;
+  free.motion.inertia = false;
+  free.Flick({200, 0}, 10);
+  free.Settle(60);
+  EXPECT_NEAR(free.position.x, 200, 1e-3);
 }
 
 TEST(ScrollMotion, NormalizedPositionRunsFromBottomToTop) {
@@ -160,6 +235,17 @@
   EXPECT_NEAR(ScrollMotion::NormalizedPosition(list.Geometry()).y, 0, 1e-5);
   list.position.y = 350;
   EXPECT_NEAR(ScrollMotion::NormalizedPosition(list.Geometry()).y, 0.5f, 1e-5);
+  EXPECT_EQ(ScrollMotion::NormalizedPosition(list.Geometry()).x, 0);  // nothing to scroll along x
+}
+
+TEST(ScrollMotion, NormalizedPositionRunsFromLeftToRight) {
+  ListFixture row = Row();
+  EXPECT_NEAR(ScrollMotion::NormalizedPosition(row.Geometry()).x, 0, 1e-5);  // at the left end
+  row.position.x = -700;
+  EXPECT_NEAR(ScrollMotion::NormalizedPosition(row.Geometry()).x, 1, 1e-5);
+  row.position.x = -350;
+  EXPECT_NEAR(ScrollMotion::NormalizedPosition(row.Geometry()).x, 0.5f, 1e-5);
+  EXPECT_EQ(ScrollMotion::NormalizedPosition(row.Geometry()).y, 0);  // nothing to scroll along y
 }
 
 }  // namespace
